When the `environment` list given to `Spawn` holds the same variable twice, the child receives both entries, and which value it reads depends on how that program looks variables up. A list made of defaults followed by specific settings can therefore have its specific setting ignored. The child should get one entry for such a variable, and the value given last should count.

`Spawn` builds `envp` in two passes. The first copies the entries of `environ`, leaving out any whose name occurs in `environment`. The second appends the strings of `environment` without comparing them with each other. An override is therefore checked against the inherited variables but never against the other overrides, and two entries for one name both reach the child. The header says that each "NAME=VALUE" replaces or adds NAME, which suggests that a later entry should replace an earlier one.

Suppose `environ` holds `LANG=C` and `PATH=/usr/bin`, and `environment` is `LANG=de` followed by `LANG=fr`. Today the inherited `LANG=C` is dropped and the child gets `PATH=/usr/bin`, `LANG=de`, `LANG=fr`. A typical `getenv` returns the first match, so the program sees `de`, while a program that loads its environment into a map may well end up with `fr`. With the new lines the child gets `PATH=/usr/bin` and `LANG=fr`, so both kinds of program agree.

The comparison that the first pass needs is the one that the second pass lacks, so I move it into a helper, `SameName`, and use it in both. In the second pass, an entry is passed on when no later entry has the same name. I prefer this to appending the list in reverse order, because that would still hand over duplicates and would rely on the child taking the first match. A map keyed by name would also work, but it would change the order of the entries and need a separate rule for strings without '='. The scan is quadratic in the length of `environment`, which is probably a handful of entries.

The edge cases follow from `SameName`. It compares up to and including the '=', so `PATH=x` and `PATHEXT=y` are still different variables. A string without '=' matches nothing, so it neither removes another entry nor is removed, and it is passed on as it is now. For the last element, `v + 1` equals `environment.end()`, so the range is empty and the entry is kept. The pointers in `envp` still refer to the caller's strings, so the comment about borrowing them remains true. A list without repeated names gives the same `envp` as before, and the button daemon under tools leaves `environment` at its default, so nothing changes for it.

A test should start a small program that walks its own `environ` and returns an exit code, which `Wait` then reports. A shell is a poor probe here, because it may merge duplicates while importing them. The test should pin down that a name given twice arrives once with the last value, also when the parent already has that variable. It should also check that giving both `PATH` and `PATHEXT` keeps both.

@@ -18,6 +18,13 @@
 namespace platform::process {
 namespace {
 
+// Whether two "NAME=VALUE" entries set the same variable. The comparison includes the '=', so
+// "PATH=x" matches an entry for PATH but not one for PATHEXT. An entry without '=' matches none.
+bool SameName(std::string_view a, std::string_view b) {
+  const size_t eq = a.find('=');
+  return eq != std::string_view::npos && a.substr(0, eq + 1) == b.substr(0, eq + 1);
+}
+
 // Death by a signal maps to 128 plus its number, as in a shell: signal 9 gives 137.
 int CodeOf(int status) {
   if (WIFEXITED(status)) return WEXITSTATUS(status);
@@ -31,17 +38,19 @@
                          const std::vector<std::string>& environment) {
   std::vector<char*> envp;
   for (char** e = environ; *e != nullptr; ++e) {
-    const std::string_view entry(*e);
-    const auto replaced = [&](const std::string& v) {
-      const size_t eq = v.find('=');
-      // The comparison includes the '=', so "PATH=x" replaces PATH but leaves PATHEXT alone.
-      return eq != std::string::npos && entry.substr(0, eq + 1) == std::string_view(v).substr(0, eq + 1);
-    };
+    const auto replaced = [&](const std::string& v) { return SameName(v, *e); };
     if (std::none_of(environment.begin(), environment.end(), replaced)) envp.push_back(*e);
   }
+  // Programs differ in which of two entries for one name they read, so only the last one given
+  // is passed on.
   // envp and argv only borrow these strings, which must stay unchanged until the spawn call
   // returns.
-  for (const std::string& v : environment) envp.push_back(const_cast<char*>(v.c_str()));
+  for (auto v = environment.begin(); v != environment.end(); ++v) {
+    const auto overrides = [&](const std::string& later) { return SameName(later, *v); };
+    if (std::none_of(v + 1, environment.end(), overrides)) {
+      envp.push_back(const_cast<char*>(v->c_str()));
+    }
+  }
   envp.push_back(nullptr);
   std::vector<char*> argv;
   argv.push_back(const_cast<char*>(program.c_str()));
